Creating an X11Probe replaces the X error handler for the whole process and never puts the earlier one back. From then on, errors on unrelated X connections vanish silently. A handler that someone sets after the probe is created also takes away the probe's own protection against windows that close while it looks at them.

The probe should tolerate errors on its own connection only, and leave the handler that was in place before working for other connections, during and after a probe call. setResources should also return false when the server refuses the new resources, instead of always reporting success.

The X11Probe constructor calls XSetErrorHandler (ignoreError) and throws away the return value, which is the handler that was active before. ignoreError returns 0 for whatever it receives, without looking at the connection the error came from. The comment in the constructor admits the consequence: the handler is one setting for the whole process, so it also covers errors on other Xlib connections.

The protection itself is needed. Xlib's default handler ends the process, and as the comment above ignoreError says, that would leave the session's servers behind. A window can close between the moment the probe learns its id and the moment it asks about it, and the server then answers with BadWindow. So I want to keep ignoring errors, but only errors that belong to the probe's connection.

The present arrangement fails in two directions. It is too wide, because a genuine mistake on another connection in the test process disappears without a trace for as long as ignoreError stays installed. It is also too weak, because the handler is set once, in the constructor. If a toolkit or a test sets its own handler afterwards, the probe's next BadWindow goes to that handler, which may well end the process.

The duration matters in practice. OwnDisplay creates a temporary X11Probe just to call setResources, so a probe that lives for a single expression changes error handling for the rest of the process. Since the constructor does not store the earlier handler, nothing could put it back later.

I could keep the handler installed permanently and have it check the connection, forwarding everything else to the stored predecessor. That fixes the silent loss of other connections' errors, but not the second problem, because a handler set after the constructor would still displace it. Restoring in the destructor has the same weakness and goes wrong when two probes are destroyed in an order other than the reverse of their creation. Installing the handler just around the requests avoids both, so I use a small scope class, ErrorGuard, whose constructor installs handleError and whose destructor puts the earlier handler back.

handleError has to decide by connection even during that short time, because Xlib calls the one process-wide handler for any Display. If the error comes from guardedDisplay, it increments guardedErrors and returns 0. Otherwise it calls previousHandler with the same arguments, so the other connection gets the treatment it would have had without the probe. The null check covers the instant in the very first guard between XSetErrorHandler taking effect and its result being stored.

Timing is the subtle part, since Xlib sends requests asynchronously and an error can arrive long after the call that caused it. If the guard restored the old handler straight away, an error for a request still in flight would reach that old handler. The destructor therefore calls XSync first, which waits until the server has processed everything and any error has been delivered. The False argument keeps queued events, as the existing XSync in setResources does. This costs an extra round trip per guard, which hardly matters in a test helper that already makes round trips for its queries.

The handler is global, so the guard's state has to be global too. A mutex allows one ErrorGuard at a time, which stops two probes on different threads from saving each other's handler as the previous one. The handler itself must not take that mutex, because it runs inside Xlib calls made while the guard already holds it. The display, the previous handler and the count are atomics instead, since another thread may enter handleError for its own connection at any time. The mutex is not recursive, so a guard must not be opened inside another one.

That rule settles where the guards go. property opens one at the top, so the atom lookup and XGetWindowProperty both run under it, and code that reads through property needs no guard of its own. windowClassOf calls XGetClassHint directly and gets its own guard, as do setResources and minimise. None of those three calls property, so no guard ends up nested. The constructor no longer touches the handler.

Counting the errors gives setResources something useful to return. Today it sends XChangeProperty, calls XSync and returns true, even if the server answered with an error such as BadAlloc that ignoreError swallowed. hadError does the same XSync and then checks guardedErrors, so the wait that lets the next program find the new resources stays, and the result now reflects what the server did. OwnDisplay stores this result in resourcesSet, so a refusal is no longer recorded there as success.

Take "Xft.dpi: 192", which is 12 bytes of text. When the server accepts it, the present lines return true, and the new lines also return true because guardedErrors is still 0 after the sync. When the server refuses it with one BadAlloc, the present lines still return true, while the new lines count one error and return false.

Now take windowClassOf with the id of a window that has just closed, in a process where a test installed its own handler after creating the probe. At present the BadWindow goes to the test's handler, and if that handler aborts, the process ends. With the guard, handleError counts the error, XGetClassHint returns 0, the method returns an empty string, and the test's handler is active again afterwards. If no one replaced ignoreError, the result is the same empty string as today.

minimise currently relies on XFlush to push the request out. The guard's destructor syncs, which flushes as well, so a separate XFlush is redundant. The method still only makes a request: the sync shows that the X server has processed it, not that the window manager has acted on it. The warning that isMinimised may still say false right after therefore stays in the comment. One limit remains, namely that a thread which sets a handler during a guard has it overwritten when the guard ends. Xlib offers no way to prevent that, and the time in question is now a few requests long.

A test should install a counting handler, create a probe on a private display, and provoke a BadWindow on a second connection followed by XSync. The counter should reach 1, whereas the present lines leave it at 0. It should then call windowClassOf with the id of a destroyed window and expect an empty string and an unchanged counter, with the counting handler set both before and after the probe is created. For setResources, a normal short string should still return true; a refusal is harder to provoke reliably, so I would leave that case to a server with a forced limit, if one is available.

@@ -10,22 +10,82 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
 
+// Xlib has one error handler for the whole process, so what ErrorGuard needs to know is shared too.
+// The mutex lets one guard exist at a time. The rest is atomic, because Xlib calls the handler on
+// whichever thread reads an error, for any connection.
+std::mutex guardMutex;
+std::atomic<Display*> guardedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+std::atomic<int> guardedErrors { 0 };
+
+// Counts the errors of the guarded connection and hands those of any other connection to the
+// handler that was set before. It must not lock guardMutex, which the guard holds while this runs.
+int handleError (Display* display, XErrorEvent* event)
+{
+    if (display == guardedDisplay.load())
+    {
+        ++guardedErrors;
+        return 0;
+    }
+
+    // Null only until the first guard has stored the handler it replaced.
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
 // Xlib's default error handler ends the process, which would leave the session's
-// servers behind; a window that closed while we looked is simply not there.
-int ignoreError (Display*, XErrorEvent*) { return 0; }
+// servers behind; a window that closed while we looked is simply not there. So errors on
+// the given connection are only counted while a guard exists, and afterwards the earlier
+// handler is back. Guards must not be nested.
+class ErrorGuard
+{
+public:
+    explicit ErrorGuard (Display* displayToGuard)
+        : lock (guardMutex), display (displayToGuard)
+    {
+        guardedErrors = 0;
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorGuard()
+    {
+        // Errors arrive some time after the request that caused them. Waiting for the server here
+        // keeps a late one from reaching the earlier handler.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler.load());
+        guardedDisplay = nullptr;
+    }
+
+    // Waits until the server has handled all requests so far; true when it refused any of those
+    // made under this guard.
+    bool hadError() const
+    {
+        XSync (display, False);
+        return guardedErrors.load() != 0;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock;
+    Display* const display;
+};
 
 // Reads a property made of 32-bit items. Passing True looks the atom up without creating it, so a
 // name no client has used gives an empty list. Xlib hands format 32 data over as an array of
 // longs, even where a long has 64 bits, hence the cast to unsigned long.
 std::vector<unsigned long> property (Display* display, Window window, const char* name, Atom type)
 {
+    // Covers the whole read, so callers must not hold a guard of their own.
+    const ErrorGuard guard (display);
     std::vector<unsigned long> items;
     const auto atom = XInternAtom (display, name, True);
     if (atom == None)
@@ -50,9 +110,8 @@
 X11Probe::X11Probe (const juce::String& displayName)
     : display (XOpenDisplay (displayName.toRawUTF8()))
 {
-    // The handler is one setting for the whole process, so it also covers errors on other Xlib
-    // connections.
-    XSetErrorHandler (ignoreError);
+    // No error handler is set here: it would apply to the whole process for good. ErrorGuard sets
+    // one just around the requests.
 }
 
 X11Probe::~X11Probe()
@@ -115,18 +174,19 @@
         return false;
     auto* d = asDisplay (display);
     const auto* text = resources.toRawUTF8();
+    const ErrorGuard guard (d);
     XChangeProperty (d, DefaultRootWindow (d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (text), (int) std::strlen (text));
-    // Waits until the server has handled the change, so a program started next finds the new
-    // resources.
-    XSync (d, False);
-    return true;
+    // hadError waits until the server has handled the change, so a program started next finds the
+    // new resources. A change the server refused gives false.
+    return ! guard.hadError();
 }
 
 juce::String X11Probe::windowClassOf (unsigned long window) const
 {
     if (display == nullptr || window == 0)
         return {};
+    const ErrorGuard guard (asDisplay (display));
     XClassHint hint {};
     if (XGetClassHint (asDisplay (display), (Window) window, &hint) == 0)
         return {};
@@ -144,8 +204,8 @@
     if (display == nullptr)
         return;
     auto* d = asDisplay (display);
-    // This only sends a request, which the flush pushes out; isMinimised may still say false right
-    // after.
+    // This only sends a request, which the guard pushes out when it ends; isMinimised may still say
+    // false right after, until the window manager has acted on it.
+    const ErrorGuard guard (d);
     XIconifyWindow (d, (Window) window, DefaultScreen (d));
-    XFlush (d);
-}
+}
